The single-point thermodynamics code writes the same physics out several times. The dry lift to the LCL appears in both `moist_adiabat_theta` and `theta_e_parcel`, and the moist-adiabat relation appears in `moist_adiabat_theta` and again in the search that inverts it. That search also states its stopping rule twice. Both profile interpolations carry their own level scan, the mixing-ratio vapour pressure is repeated, and three polynomials are unrolled by hand. Copies like these can drift apart unnoticed. Please give each of these pieces one definition that its users share. Numerical results must stay as they are, including NaN and out-of-profile cases.

The need here is structural. `moist_adiabat_theta` and `theta_e_parcel` both start by computing `tlcl`, then `plcl`, and then the potential temperature at the LCL. One writes the last product as temperature times power and the other as power times temperature. Today the two agree, but nothing in the code makes them agree, and a correction to the lift in one function would leave the other behind.

The more important repetition is the Wobus relation. `moist_adiabat_theta` returns θ at the LCL minus its correction plus the correction at the LCL temperature. The secant loop in `moist_adiabat_temperature` evaluates the same expression at each trial temperature and subtracts `theta_m`. The search is only a correct inverse while both sites use the same relation, so this pair should be one function. I call it `adiabat_constant`, and it takes θ and the temperature in °C.

For the lift I want a small `LclState` holding the LCL temperature in °C and θ in K, because both users need exactly those two numbers. The LCL pressure is only an intermediate, so it stays inside the helper. The existing `theta_k` already computes the power times the kelvin temperature, so the helper can call it on the LCL state. Swapping the two factors of a double product does not alter the rounded result, so `moist_adiabat_theta` loses nothing by adopting the other order.

Deriving θ at the LCL directly from the starting `p` and `t` is tempting, since a dry lift conserves it. I decide against that. `lcl_pressure` goes through a power with the rounded reciprocal exponent, and the way back uses `KAPPA`, so the round trip can differ from the starting θ in the last digits. The goal is unchanged results, so the round trip stays.

The search states its stopping rule three ways: an early return when the first error is below 0.001, the same test inside the loop, and `i == 7` next to a loop bound that already ends at 7. The early return gives `t - e`, which is the final expression `t - s * e` with `s` still at 1.0. With a starting `t` of 12 and `e` of 0.0005, both forms give 11.9995. The test can therefore move into the loop condition, with the step limit and tolerance named once, and a single return serves both exits.

The direction of that comparison matters for NaN. Today a NaN error fails the `< 0.001` test, so the loop runs all seven steps and returns NaN. If the condition is to continue while the absolute error is at least the tolerance, a NaN error ends the loop at once and `t - s * e` is still NaN. No recovery is lost, because the next trial temperature is built from `e` and would be NaN as well. Missing data therefore costs less work and gives the same answer. For finite errors, the upper limit of seven updates is unchanged.

The three polynomials are the same Horner recurrence with different coefficients. I considered constant arrays with a loop, but the two Wobus polynomials sit inside the search, and an array loop relies on the optimiser to unroll it. A variadic template with a fold over the comma operator expands to one `p = p * x + c` per coefficient, evaluated left to right. That matches the hand-written sequence, and the coefficients can sit together in descending order.

As a check, take `wobus_p1` at x = -10, which is a temperature of 10 °C. The present statements step through about -2.8747e-8, -6.7972e-7, 1.5394e-4 and -0.010381, and finish at about 1.10381. The fold visits the same values in the same order, so it returns the same number. The coefficients have to be copied exactly, and the last one in each list is the constant term: 1.0 for the two Wobus polynomials and 0.99999683 for vapour pressure.

The two interpolations share only the search for the first bracketing pair, so that is what I extract. The helper returns the lower index of the pair, or the number of levels when no pair brackets the value. An empty result could also be a `std::optional`, but both functions already hold `n`, and comparing the index with `n` keeps the code short. A valid index is at most n - 2, so reading level `i + 1` after the check is safe. With a single level the loop body never runs and the answer is `n`.

I keep the linear scan and do not replace it with a bisection. The log-pressure cursor falls back to `interp_log_p_pair` when its profile is not monotone or the pressure is NaN, and there the first matching pair is the contract. A bisection could pick another pair, or none. Both comparisons stay inclusive, so a pressure lying exactly on an interior level is still taken from the lower of the two pairs that touch it.

The interpolation arithmetic itself stays separate. `interp_at_pressure` multiplies the value difference by `x - p0` before dividing, while the log version goes through `interp_log_p_between` with the logarithms of both pressures. Merging them would alter rounding for no benefit. With pressures 1000 and 900 and values 20 and 10, x = 950 gives 15 from the first function before and after. The log version gives about 15.13 for the same temperatures, also before and after.

The behaviour outside the profile differs between the two functions on purpose, and the shared helper must not blur it. For the same two levels, 1010 hPa gives 20 from `interp_at_pressure`, the bottom value, but 10 from `interp_log_p_pair`, the top value. A NaN pressure gives NaN from the first and the top values from the second. The helper therefore only reports that no pair was found, and each function keeps its own answer for that case, along with the comment that explains the difference.

`dewpoint_from_qvapor` repeats the expression that `vapor_pressure_from_mixing_ratio` already provides, so it can call it with the floored `q`. The floor must stay in the dewpoint function, because the vapour-pressure function is documented as taking its mixing ratio as given. At 1000 hPa and qv = 0.01, both routes give 10 / 0.632, about 15.82 hPa.

The public signatures do not change, and the new pieces can live in the unnamed namespace, so callers need no attention. Tests should pin exact equality with values recorded beforehand for `moist_adiabat_theta`, `theta_e_parcel` and `moist_adiabat_temperature` over warm and cold parcels, with temperatures on both sides of 20 °C to reach both Wobus polynomials. They should also cover a NaN input to the search, a pressure exactly on a level, a pair of equal pressures, a single-level profile, and pressures above and below the profile for both interpolations. The existing check that `vapor_pressure_wobus(30.0)` is near 42.43 guards the vapour-pressure coefficients only loosely, so an exact comparison is worth having there too.

@@ -25,38 +25,60 @@
 // ((p·p)·p)·p
 double fourth_power(double p) { return ((p * p) * p) * p; }
 
-// Polynomials of the Wobus function, Horner's rule from the highest power down.
+// Horner's rule, the coefficients given from the highest power down to the constant term. The
+// fold expands to one p = p·x + c per coefficient, in order, with no loop left to unroll.
+template <class... Rest>
+double horner(double x, double highest, Rest... rest) {
+    double p = highest;
+    ((p = p * x + rest), ...);
+    return p;
+}
+
+// Polynomials of the Wobus function.
 double wobus_p1(double x) {
-    double p = -3.8598073e-10;
-    p = p * x + -3.2607217e-8;
-    p = p * x + -9.671989e-7;
-    p = p * x + 0.00014714143;
-    p = p * x + -0.0088416605;
-    return p * x + 1.0;
+    return horner(x, -3.8598073e-10, -3.2607217e-8, -9.671989e-7, 0.00014714143, -0.0088416605,
+                  1.0);
 }
 
 double wobus_p2(double x) {
-    double p = 1.668828e-16;
-    p = p * x + -1.2588129e-13;
-    p = p * x + 3.9401551e-11;
-    p = p * x + -6.1059365e-9;
-    p = p * x + 4.9618922e-7;
-    p = p * x + -1.3603273e-5;
-    p = p * x + 0.0036182989;
-    return p * x + 1.0;
+    return horner(x, 1.668828e-16, -1.2588129e-13, 3.9401551e-11, -6.1059365e-9, 4.9618922e-7,
+                  -1.3603273e-5, 0.0036182989, 1.0);
 }
 
 double vapor_pressure_polynomial(double t) {
-    double p = -3.0994571e-20;
-    p = p * t + 1.1112018e-17;
-    p = p * t + -1.789232e-15;
-    p = p * t + 2.1874425e-13;
-    p = p * t + -2.988388e-11;
-    p = p * t + 4.388418e-9;
-    p = p * t + -6.111796e-7;
-    p = p * t + 7.8736169e-5;
-    p = p * t + -0.009082695;
-    return p * t + 0.99999683;
+    return horner(t, -3.0994571e-20, 1.1112018e-17, -1.789232e-15, 2.1874425e-13, -2.988388e-11,
+                  4.388418e-9, -6.111796e-7, 7.8736169e-5, -0.009082695, 0.99999683);
+}
+
+// A parcel lifted dry to its LCL.
+struct LclState {
+    double temperature;  // °C
+    double theta;        // potential temperature at the LCL, K
+};
+
+LclState lift_to_lcl(double p, double t, double td) {
+    const double tlcl = lcl_temperature(t, td);
+    return {tlcl, theta_k(lcl_pressure(p, t, tlcl), tlcl)};
+}
+
+// Constant θm of the moist adiabat through saturated air of temperature t and potential
+// temperature theta: θ shifted by W(t) − W(θ), all in °C.
+double adiabat_constant(double theta, double t) {
+    return (theta - wobus_correction(theta)) + wobus_correction(t);
+}
+
+// The moist-adiabat search stops below this error (°C) or after this many secant steps.
+constexpr double SEARCH_TOLERANCE = 0.001;
+constexpr int SEARCH_STEPS = 7;
+
+// Index i of the first pair with pressures[i] ≥ x ≥ pressures[i+1], or the number of levels when
+// no pair brackets x (a NaN x fails every comparison).
+std::size_t first_bracket(double x, std::span<const double> pressures) {
+    const std::size_t n = pressures.size();
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (pressures[i] >= x && x >= pressures[i + 1]) return i;
+    }
+    return n;
 }
 
 }  // namespace
@@ -87,11 +109,8 @@
 }
 
 double moist_adiabat_theta(double p, double t, double td) {
-    const double tlcl = lcl_temperature(t, td);
-    const double plcl = lcl_pressure(p, t, tlcl);
-    const double theta_lcl = (tlcl + ZERO_C) * std::pow(1000.0 / plcl, KAPPA) - ZERO_C;
-    // θm is the LCL potential temperature shifted by W(Tlcl) − W(θ_lcl), all in °C.
-    return (theta_lcl - wobus_correction(theta_lcl)) + wobus_correction(tlcl);
+    const LclState lcl = lift_to_lcl(p, t, td);
+    return adiabat_constant(lcl.theta - ZERO_C, lcl.temperature);
 }
 
 double moist_adiabat_temperature(double p, double theta_m) {
@@ -106,22 +125,20 @@
     // Starting guess: the dry-adiabat temperature at p of θm, with error e = W(t) − W(θm).
     double t = (theta_m + ZERO_C) * k - ZERO_C;
     double e = wobus_correction(t) - wobus_theta_m;
-    if (std::fabs(e) < 0.001) return t - e;
     double s = 1.0;
-    for (int i = 1; i <= 7; ++i) {
+    // A NaN error ends the loop at once, and the result is NaN.
+    for (int i = 0; i < SEARCH_STEPS && std::fabs(e) >= SEARCH_TOLERANCE; ++i) {
         const double t_next = t - s * e;
         const double theta = (t_next + ZERO_C) / k - ZERO_C;
-        const double e_next =
-            ((theta - wobus_correction(theta)) + wobus_correction(t_next)) - theta_m;
+        const double e_next = adiabat_constant(theta, t_next) - theta_m;
         // Secant slope of the error against temperature from the last two iterates; the next step
         // is t − s·e.
         s = (t_next - t) / (e_next - e);
         t = t_next;
         e = e_next;
-        // Stops once |e| < 0.001 or after the seventh step; either way the result is one more
-        // secant step from the last iterate.
-        if (std::fabs(e) < 0.001 || i == 7) break;
     }
+    // However the loop ends, the result is one more step from the last iterate; s is still 1 when
+    // the starting guess was already close enough.
     return t - s * e;
 }
 
@@ -144,15 +161,13 @@
 }
 
 double theta_e_parcel(double p, double t, double td) {
-    const double tlcl = lcl_temperature(t, td);
-    const double plcl = lcl_pressure(p, t, tlcl);
-    const double tlcl_k = tlcl + ZERO_C;
-    const double theta_lcl_k = std::pow(1000.0 / plcl, KAPPA) * tlcl_k;
+    const LclState lcl = lift_to_lcl(p, t, td);
     const double w = mixing_ratio_wobus(p, td);
     // w/1000 converts g/kg to kg/kg, and the latent heat 2500 − 2.37·Tlcl in kJ/kg times 1000
     // gives J/kg, divided by cp = 1005.7 J/(kg K) times the LCL temperature in K.
-    const double exponent = (((w / 1000.0) * (2500.0 - 2.37 * tlcl)) * 1000.0) / (1005.7 * tlcl_k);
-    return theta_lcl_k * std::exp(exponent) - ZERO_C;
+    const double exponent = (((w / 1000.0) * (2500.0 - 2.37 * lcl.temperature)) * 1000.0) /
+                            (1005.7 * (lcl.temperature + ZERO_C));
+    return lcl.theta * std::exp(exponent) - ZERO_C;
 }
 
 double temperature_at_mixing_ratio(double w, double p) {
@@ -168,7 +183,7 @@
     // Flooring qv keeps e positive, so zero or negative mixing ratios still give a finite
     // dewpoint.
     const double q = floor_at(qv, 1e-10);
-    const double e = (p * q) / (q + 0.622);
+    const double e = vapor_pressure_from_mixing_ratio(p, q);
     const double l = form == DewpointForm::Ratio ? std::log(floor_at(e / 6.112, 1e-10))
                                                  : std::log(floor_at(e, 1e-10) / 6.112);
     // Inverts Bolton's saturation formula: with l = ln(e/6.112), Td = 243.5·l/(17.67 − l).
@@ -179,15 +194,13 @@
                           std::span<const double> values) {
     const std::size_t n = pressures.size();
     require(n > 0 && values.size() >= n, "interp_at_pressure: index out of range");
-    // Takes the first pair with pressures[i] ≥ x ≥ pressures[i+1]; for levels at 1000 and 900 hPa,
-    // x = 950 lands halfway between their values.
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    const std::size_t i = first_bracket(x, pressures);
+    if (i < n) {
         const double p0 = pressures[i], p1 = pressures[i + 1];
-        if (p0 >= x && x >= p1) {
-            // Equal pressures would divide by zero, so the lower level's value is used.
-            if (p1 == p0) return values[i];
-            return values[i] + ((values[i + 1] - values[i]) * (x - p0)) / (p1 - p0);
-        }
+        // Equal pressures would divide by zero, so the lower level's value is used.
+        if (p1 == p0) return values[i];
+        // For levels at 1000 and 900 hPa, x = 950 lands halfway between their values.
+        return values[i] + ((values[i + 1] - values[i]) * (x - p0)) / (p1 - p0);
     }
     // Outside the profile the nearest end's value is returned; a NaN x fails every comparison and
     // falls through to NaN.
@@ -202,15 +215,12 @@
     const std::size_t n = pressures.size();
     require(n > 0 && temperatures.size() >= n && dewpoints.size() >= n,
             "interp_log_p_pair: index out of range");
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (pressures[i] >= p && p >= pressures[i + 1]) {
-            return interp_log_p_between(p, i, std::log(pressures[i]), std::log(pressures[i + 1]),
-                                        temperatures, dewpoints);
-        }
-    }
+    const std::size_t i = first_bracket(p, pressures);
     // Unlike interp_at_pressure, every unbracketed p, including one above the bottom pressure or
     // NaN, takes the top level's values.
-    return {temperatures.back(), dewpoints.back()};
+    if (i == n) return {temperatures.back(), dewpoints.back()};
+    return interp_log_p_between(p, i, std::log(pressures[i]), std::log(pressures[i + 1]),
+                                temperatures, dewpoints);
 }
 
 std::pair<double, double> interp_log_p_between(double p, std::size_t i, double log_lower,
